In the JSON output of `check`, a finding that involves two controls identifies the second one by its list index alone. Consumers must open the screen set to learn what it is. Report its screen, type, caption and rectangle as `otherScreen`, `otherType`, `otherCaption` and `otherRect`.

`ToJson` treats the two controls of a finding unequally. When `f.index` lies inside `set.controls`, the object gets `type`, `caption` and `rect` for that control. For the second control it inserts only `otherIndex`, a bare position in the list. A script that reads the findings therefore cannot say which control the first one clashes with, unless it parses the screen set itself or picks the message apart. The record is already within reach, because `set` is a parameter of the function.

I add four flat members next to `otherIndex`, whose prefix they share. A nested object would group them more neatly, but `otherIndex` would then either be duplicated or have to move, and moving it would break existing readers. I include the screen because the object's own `screen` comes from `f.screen`, and the second control may well sit on a different screen. Both rectangles go through one small helper, `RectJson`, so `rect` and `otherRect` keep the same left, top, right, bottom order.

Take a finding with `index` 4 and `otherIndex` 9, where control 9 is a button captioned Stop on screen 2 at 10,10,70,30. At present the object says only `"otherIndex": 9` about that button. With the change it also holds `"otherScreen": 2`, `"otherType": "Button"`, `"otherCaption": "Stop"` and `"otherRect": [10, 10, 70, 30]`. If the set had only 5 controls, `otherIndex` 9 would still be written, but the four new members would be absent, which is the bounds rule that `type`, `caption` and `rect` already follow.

A finding without `otherIndex` gets none of the new members, so its object stays as it is. For the others the change is purely additive, although a consumer that compares whole objects would notice it. A test should pin down the four values for a two-control finding whose controls lie on different screens, and their absence for a finding about a single control. The comment at the top of `ToJson` lists which members are conditional, so it has to mention the new ones too.

@@ -115,10 +115,17 @@
     AppendUtf8(out, where);
 }
 
+// [left, top, right, bottom], the order AppendRect prints them in.
+QJsonArray RectJson(const Rect& r)
+{
+    return QJsonArray{r.left, r.top, r.right, r.bottom};
+}
+
 QJsonObject ToJson(const QString& file, const ScreenSet& set, const Finding& f)
 {
     // screen and index are JSON null when absent, while otherIndex is left out entirely. type,
-    // caption and rect appear only for an index inside the list.
+    // caption and rect appear only for an index inside the list; otherScreen, otherType,
+    // otherCaption and otherRect appear only for an otherIndex inside it.
     QJsonObject o;
     o.insert(QStringLiteral("file"), file);
     o.insert(QStringLiteral("severity"), QString::fromLatin1(Finding::SeverityName(f.severity).data(),
@@ -128,11 +135,18 @@
     o.insert(QStringLiteral("index"), f.index ? QJsonValue(qint64(*f.index)) : QJsonValue());
     if (f.otherIndex)
         o.insert(QStringLiteral("otherIndex"), qint64(*f.otherIndex));
+    if (f.otherIndex && *f.otherIndex < set.controls.size()) {
+        const ControlRecord& other = *set.controls[*f.otherIndex];
+        o.insert(QStringLiteral("otherScreen"), qint64(other.screen));
+        o.insert(QStringLiteral("otherType"), QString::fromStdString(ControlCaption::TypeName(other.type)));
+        o.insert(QStringLiteral("otherCaption"), CliSupport::Text(ControlCaption::Of(other)));
+        o.insert(QStringLiteral("otherRect"), RectJson(other.rect));
+    }
     if (f.index && *f.index < set.controls.size()) {
         const ControlRecord& r = *set.controls[*f.index];
         o.insert(QStringLiteral("type"), QString::fromStdString(ControlCaption::TypeName(r.type)));
         o.insert(QStringLiteral("caption"), CliSupport::Text(ControlCaption::Of(r)));
-        o.insert(QStringLiteral("rect"), QJsonArray{r.rect.left, r.rect.top, r.rect.right, r.rect.bottom});
+        o.insert(QStringLiteral("rect"), RectJson(r.rect));
     }
     o.insert(QStringLiteral("message"), QString::fromStdString(f.message));
     return o;
